A list row scrolled partly out of view stays highlighted when the mouse leaves onto the area just outside the list, because its hidden part still counts as being under the pointer. Such a leave should end the highlight and be passed on like any other leave from outside.

In DoListRowMouse, the UIEVENT_MOUSELEAVE case decides whether the pointer is still on the row by testing event.ptMouse against rcItem, which is the row's whole rectangle. A row at the edge of a scrolled list can extend past its parent, and that hidden part passes the test as well. The row is then registered with AddMouseLeaveNeeded and the leave is taken, so the hot bit survives although the pointer is over something else. The highlight probably lasts until a later leave arrives with a point outside the full rectangle.

Take a parent at 0,0,300,200 and a hot, enabled row at 0,190,300,214. A leave at 150,205 lies inside the row's rectangle but below the parent. At present PtInRect on rcItem succeeds, so the row stays hot. With the new test the row's rectangle still contains the point, but the parent's does not, so the leave counts as one from outside. That path clears the hot bit on an enabled row, and the caller gets false instead of true, so it passes the event on. A leave at 150,195 is inside both rectangles and is still taken as before.

I walk from the row up through GetParent and require the point to be inside every GetPos rectangle. Testing only the direct parent would miss a row whose parent is itself clipped by a further ancestor. A row without a parent gets the same answer as today, because the walk ends after its own rectangle. The test uses the ancestors' full rectangles, so a point over a parent's inset or scroll bar still counts as inside if the row extends there. I leave the UIEVENT_MOUSEENTER test alone, because an entry probably comes from a hit test that already respects clipping; that still has to be checked.

Both the text rows and the container rows call DoListRowMouse, so one change serves them both and neither caller needs altering. A test should send a leave to a hot row that overhangs its parent. With the point in the hidden part, it should expect false and a cleared UISTATE_HOT; with the point in the part that shows, it should expect true and the bit still set. A third case should clip the row by a grandparent only.

@@ -136,6 +136,18 @@
     return false;
 }
 
+// True when pt is inside the row and inside every ancestor. The part of a scrolled row that
+// reaches past an ancestor does not show, so a point there is not on the row.
+static bool IsPointOnListRow(const CControlUI& row, POINT pt)
+{
+    for (const CControlUI* control = &row; control != nullptr; control = control->GetParent()) {
+        if (!::PtInRect(&control->GetPos(), pt)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool DoListRowMouse(CControlUI& row, IListItemUI& item, UINT& buttonState, const UiEvent& event)
 {
     CUiManager* manager = row.GetManager();
@@ -167,9 +179,10 @@
         }
         return false;
     case UIEVENT_MOUSELEAVE:
-        // A leave with the point still inside registers the row and is taken. A leave from outside
-        // clears hot only on an enabled row.
-        if (::PtInRect(&rcItem, event.ptMouse)) {
+        // A leave with the point still on the row registers the row and is taken. A point on a part
+        // that an ancestor clips away counts as outside. A leave from outside clears hot only on an
+        // enabled row.
+        if (IsPointOnListRow(row, event.ptMouse)) {
             if (manager != nullptr) {
                 manager->AddMouseLeaveNeeded(&row);
             }
